The message base benchmarks cover filling the list, saving and the area counters, but not what a user waits for most often: opening a message. Stepping through an area reads one text after another and sets each message's read marker, and today neither cost is measured, so a slowdown in either would go unnoticed. Please measure both over a couple of thousand messages. Report the existing "ratio" counter against a hand-written baseline for the same bytes in the same run, plus "raw_ratio" for the marker. The existing benchmarks and their counters must stay as they are.

The comment at the top states what these benchmarks are for: the things users wait for in the message base, each compared with a baseline for the same bytes in the same run. It names the list fill, saving and the area list's counters. Opening a message is missing, although the reader does it for each message the user steps through. It consists of two file operations: the text is read from the text file, and the read marker in the header record is set.

The message base has one function for each half. ReadMessageText takes the area, the message and the previous text buffer, frees that buffer and returns the new text with zero bytes behind it. RewriteMessageHeader locks a header record, checks the message's identity against the index record, reads the header, changes what was asked, writes it if anything changed and reads it back. Both open and close their files within the call, so the cost is paid per message and can grow without anybody noticing it in the list or save figures.

I measure the two halves separately instead of timing one combined "open". The text read takes no lock and writes nothing, while the marker is a locked read-modify-write over two files. In a sum, the marker would probably dominate and hide a regression in the text read. Two benchmarks, BM_ReadMessageText and BM_MarkMessage, give two ratios that each point at one function.

For the text read, the baseline is RawReadText, which does open, lseek, read and close on the text file. Its buffer is a fresh zero-filled string of hdr.length plus MSG_TEXT_SPARE bytes, because the real function also promises at least that many zero bytes behind the text. A smaller or reused buffer would flatter the raw side, which is the same concern that RawReadWhole answers with mmap. The baseline leaves the line ends alone, so turning them into line feeds counts as part of what the message base adds.

For the marker I need two baselines, as saving already has. A comparison with bare system calls alone would mix the cost of the file layer with that of the message base. LayerMark therefore does the checked rewrite on the DosProtect calls: it locks both records, reads and compares the index record, reads the header, sets Extra3, writes the header and reads it again. RawMark does the same work with pread, pwrite and RawLock. "ratio" is against the first and "raw_ratio" against the second, so both counter names keep their meaning.

Both baselines compare the index record with the expected one and abort when it differs. Without that comparison they would leave out the identity check that RewriteMessageHeader has to make. They also read the header back after the write, because the function hands its caller the record as it is on disk. Whether the function opens its files in the same order, or opens the index a second time, still has to be checked. If it does more than this, the ratio is meant to show it.

LayerMark needs a positioned read, and the layer helpers have only the positioned write, LayerWriteAt. LayerReadAt is its mirror image: it sets the file pointer, checks that it landed at the wanted offset, reads and requires the full byte count. The count matters because DosProtectRead answers NO_ERROR with fewer bytes at the end of a file, so the return code alone does not prove that a record was read.

The easiest thing to get wrong is the repeated round. RewriteMessageHeader writes only when the change alters something, so setting the marker to XMSG_READ every time would write in the first round and then measure plain reads from the second round on. The baselines would still write each time, and the ratio would look better than it is. BM_MarkMessage therefore flips the marker between rounds.

With the values, the area starts with Extra3 at 0 in every header. The first round asks for 1, so all 2,000 headers change from 0 to 1 and are written. The second round asks for 0 and they change back. With a constant 1, the second round would find 1 and write nothing. The area is written afresh each time the benchmark function starts, so the first round always meets unread messages.

The test area comes from WriteOpenArea. It writes the header, index and text files directly and does not go through AppendMessage, so a fault or slowdown in saving does not affect these figures. Each text is 20 lines of 58 bytes, which is 1,160 bytes. Message 1 starts at 0 and message 2 at 1,160, both with length 1,160. Record 2 lies at byte 295 of the header file and byte 22 of the index file, and these are the offsets that the baselines calculate from num - 1.

Each index record gets its own serial, from 1 upwards, and MakeXIDX fills in the checksums from it and from the header. The records therefore differ from one another, and the identity check can pass only when the function looks at the right record. With 2,000 identical records, an off-by-one in the record number would pass as a correct rewrite.

The text benchmark has ReadMessageText and RawReadText read the same file, since neither changes it. The marker benchmark gives each side its own area, as saving does with its stems. On a shared file, the message base's rewrite would run first and the baselines would then rewrite records already at the target value, in pages it had just touched. WriteOpenArea produces the same bytes for every stem, so a single idxs vector serves all three.

The timed loops also check the results. A null text reports "no text", and the buffer from each call goes into the next one, as the reader does, with the last one freed inside the timed part. For the marker, both the return value and the Extra3 that comes back must match what was asked, or the benchmark reports "marker not set". A fast failure thus cannot pass for a good ratio. The baselines abort on any failure, as the append baselines do.

The registrations use manual time and milliseconds like the others, so the reported time is that of the message base and not of the baselines. I set no fixed iteration count, because 2,000 messages a round should be short enough for the library to choose one. What someone running the program notices is two more entries in the output and a somewhat longer run. The lines added around the append benchmark leave its own code and counters alone.

@@ -5,6 +5,10 @@
  *  - saving: 10,000 messages appended with AppendMessage, against the same appends written
  *    by hand on the layer's calls with the same locks and re-reads of the ends (and,
  *    counter "raw_ratio", against the same bytes written with the bare system calls);
+ *  - opening messages: the texts of 2,000 messages read with ReadMessageText, against
+ *    open/seek/read/close of the text file; and their read markers set with
+ *    RewriteMessageHeader, against the same checked rewrites written by hand on the layer's
+ *    calls (and, counter "raw_ratio", with the bare system calls);
  *  - the area list's counters: GetAreaStat over 2,000 areas, against open/seek/close of the
  *    same last-read and header files. */
 #include "msgbase/readwrite.h"
@@ -32,6 +36,7 @@
 
 constexpr ULONG kListMessages = 100000;
 constexpr int kAppends = 10000;
+constexpr int kOpens = 2000;
 constexpr int kAreas = 2000;
 
 /* A private scratch directory and runtime directory for the whole run (no trace viewer, so
@@ -82,6 +87,18 @@
     benchmark::DoNotOptimize(buf);
     munmap(buf, cb);
     return size_t(got);
+}
+
+/* One message text into a fresh buffer with the zero bytes the reader wants behind it. */
+void RawReadText(const std::string &stem, const XMSG &hdr)
+{
+    std::string buf(size_t(hdr.length) + MSG_TEXT_SPARE, '\0');
+    int fd = open((stem + ".TEXT").c_str(), O_RDONLY);
+    if (lseek(fd, hdr.start, SEEK_SET) != hdr.start ||
+        read(fd, buf.data(), hdr.length) != ssize_t(hdr.length))
+        std::abort();
+    close(fd);
+    benchmark::DoNotOptimize(buf);
 }
 
 void BM_ReadAreaRecords(benchmark::State &state)
@@ -159,6 +176,28 @@
         std::abort();
 }
 
+/* The same bytes as a read marker set in header record num: both records locked, the index
+ * record read and compared, the header read, written and read again. */
+void RawMark(const std::string &stem, ULONG num, const XIDX &idx, ULONG marker)
+{
+    off_t place = off_t(num - 1) * XMSG_SIZE, iplace = off_t(num - 1) * XIDX_SIZE;
+    XMSG h;
+    XIDX found;
+    int fdData = open((stem + ".DATA").c_str(), O_RDWR);
+    int fdIndex = open((stem + ".INDEX").c_str(), O_RDWR);
+    bool ok = RawLock(fdData, place, XMSG_SIZE) && RawLock(fdIndex, iplace, XIDX_SIZE);
+    ok = ok && pread(fdIndex, &found, XIDX_SIZE, iplace) == XIDX_SIZE &&
+         std::memcmp(&found, &idx, XIDX_SIZE) == 0;
+    ok = ok && pread(fdData, &h, XMSG_SIZE, place) == XMSG_SIZE;
+    h.Extra3 = marker;
+    ok = ok && pwrite(fdData, &h, XMSG_SIZE, place) == XMSG_SIZE;
+    ok = ok && pread(fdData, &h, XMSG_SIZE, place) == XMSG_SIZE;
+    close(fdData);
+    close(fdIndex);
+    if (!ok)
+        std::abort();
+}
+
 /* A sound append written by hand on the layer's own calls: the three files opened as the
  * message base opens them, each region locked at the end and the end read again once the
  * lock is granted (the index end too, which tells whether records are missing), then text,
@@ -193,6 +232,13 @@
     ULONG pos = 0, done = 0;
     return DosProtectSetFilePtr(f.hf, LONG(at), FILE_BEGIN, &pos, f.fhl) == NO_ERROR && pos == at &&
            DosProtectWrite(f.hf, p, cb, &done, f.fhl) == NO_ERROR && done == cb;
+}
+
+bool LayerReadAt(LayerFile &f, ULONG at, void *p, ULONG cb)
+{
+    ULONG pos = 0, done = 0;
+    return DosProtectSetFilePtr(f.hf, LONG(at), FILE_BEGIN, &pos, f.fhl) == NO_ERROR && pos == at &&
+           DosProtectRead(f.hf, p, cb, &done, f.fhl) == NO_ERROR && done == cb;
 }
 
 void LayerAppend(const std::string &stem, const std::string &text, const XMSG &hdr, const XIDX &idx)
@@ -220,6 +266,29 @@
         std::abort();
 }
 
+/* RawMark's work on the layer's own calls. */
+void LayerMark(const std::string &stem, ULONG num, const XIDX &idx, ULONG marker)
+{
+    LayerFile data, index;
+    ULONG place = (num - 1) * XMSG_SIZE, iplace = (num - 1) * XIDX_SIZE;
+    FILELOCK lock = {LONG(place), XMSG_SIZE}, ilock = {LONG(iplace), XIDX_SIZE};
+    XMSG h;
+    XIDX found;
+    bool ok = LayerOpen(data, stem + ".DATA") && LayerOpen(index, stem + ".INDEX");
+    ok = ok && DosProtectSetFileLocks(data.hf, nullptr, &lock, 10000, 0, data.fhl) == NO_ERROR &&
+         DosProtectSetFileLocks(index.hf, nullptr, &ilock, 10000, 0, index.fhl) == NO_ERROR;
+    ok = ok && LayerReadAt(index, iplace, &found, XIDX_SIZE) &&
+         std::memcmp(&found, &idx, XIDX_SIZE) == 0;
+    ok = ok && LayerReadAt(data, place, &h, XMSG_SIZE);
+    h.Extra3 = marker;
+    ok = ok && LayerWriteAt(data, place, &h, XMSG_SIZE) && LayerReadAt(data, place, &h, XMSG_SIZE);
+    for (LayerFile *f : {&data, &index})
+        if (f->hf != NULLHANDLE)
+            DosProtectClose(f->hf, f->fhl);
+    if (!ok)
+        std::abort();
+}
+
 /* counters: ratio = AppendMessage / the hand-written append on the layer; raw_ratio =
  * AppendMessage / the same bytes written with the bare system calls. */
 void BM_AppendMessage(benchmark::State &state)
@@ -273,6 +342,115 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
 }
 BENCHMARK(BM_AppendMessage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/* ---- opening messages --------------------------------------------------------------- */
+
+/* An area of kOpens unread messages, the texts back to back, each with its own serial. */
+void WriteOpenArea(const std::string &stem, std::vector<XMSG> &hdrs, std::vector<XIDX> &idxs)
+{
+    std::string text, texts;
+    for (int i = 0; i < 20; i++)
+        text += "This is a line of the text, about as long as users write.\r";
+    hdrs.assign(kOpens, XMSG{});
+    idxs.assign(kOpens, XIDX{});
+    for (int i = 0; i < kOpens; i++) {
+        std::snprintf(hdrs[i].subj, sizeof hdrs[i].subj, "Subject %d", i);
+        hdrs[i].start = LONG(texts.size());
+        hdrs[i].length = ULONG(text.size());
+        idxs[i].msgidserialno = LONG(i + 1);
+        MakeXIDX(&hdrs[i], &idxs[i]);
+        texts += text;
+    }
+    WriteAll(stem + ".DATA", hdrs.data(), hdrs.size() * XMSG_SIZE);
+    WriteAll(stem + ".INDEX", idxs.data(), idxs.size() * XIDX_SIZE);
+    WriteAll(stem + ".TEXT", texts.data(), texts.size());
+}
+
+void BM_ReadMessageText(benchmark::State &state)
+{
+    char name[] = "READ";
+    std::string stem = Scratch() + "/READ";
+    std::vector<XMSG> hdrs;
+    std::vector<XIDX> idxs;
+    WriteOpenArea(stem, hdrs, idxs);
+    USERRECORD area;
+    std::memset(&area, 0, sizeof area);
+    area.areadef.Name = name;
+    area.areadef.Path = const_cast<PSZ>(Scratch().c_str());
+    MSGRECORD m;
+    std::memset(&m, 0, sizeof m);
+    m.pArea = &area;
+
+    double ours = 0, raw = 0;
+    for (auto _ : state) {
+        PBYTE buf = nullptr;
+        auto t0 = Clock::now();
+        for (int i = 0; i < kOpens; i++) {
+            m.xmsg = hdrs[i];
+            m.xidx = idxs[i];
+            m.num = ULONG(i + 1);
+            buf = ReadMessageText(&area, &m, buf); // frees the text before, as the reader does
+            if (!buf)
+                state.SkipWithError("no text");
+        }
+        if (buf)
+            FreeMessageText(buf);
+        auto t1 = Clock::now();
+        for (const XMSG &h : hdrs)
+            RawReadText(stem, h);
+        auto t2 = Clock::now();
+        ours += Seconds(t1 - t0);
+        raw += Seconds(t2 - t1);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOpens);
+}
+BENCHMARK(BM_ReadMessageText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/* counters: ratio = RewriteMessageHeader / LayerMark; raw_ratio = the same / RawMark. */
+void BM_MarkMessage(benchmark::State &state)
+{
+    std::string stem = Scratch() + "/MARK", layerStem = Scratch() + "/LAYERMARK",
+                rawStem = Scratch() + "/RAWMARK";
+    std::vector<XMSG> hdrs;
+    std::vector<XIDX> idxs;
+    for (const std::string *s : {&stem, &layerStem, &rawStem})
+        WriteOpenArea(*s, hdrs, idxs);
+    HDRCHANGE change;
+    std::memset(&change, 0, sizeof change);
+    change.fSetExtra3 = TRUE;
+
+    double ours = 0, layer = 0, raw = 0;
+    ULONG marker = 0;
+    for (auto _ : state) {
+        // The other value each round: a header that is as wanted already is not written.
+        marker = marker ? 0 : XMSG_READ;
+        change.ulExtra3 = marker;
+        auto t0 = Clock::now();
+        for (int i = 0; i < kOpens; i++) {
+            XMSG now;
+            if (!RewriteMessageHeader(stem.data(), ULONG(i + 1), idxs[i], &change, &now) ||
+                now.Extra3 != marker)
+                state.SkipWithError("marker not set");
+        }
+        auto t1 = Clock::now();
+        for (int i = 0; i < kOpens; i++)
+            LayerMark(layerStem, ULONG(i + 1), idxs[i], marker);
+        auto t2 = Clock::now();
+        for (int i = 0; i < kOpens; i++)
+            RawMark(rawStem, ULONG(i + 1), idxs[i], marker);
+        auto t3 = Clock::now();
+        ours += Seconds(t1 - t0);
+        layer += Seconds(t2 - t1);
+        raw += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    state.counters["ratio"] = layer > 0 ? ours / layer : 0;
+    state.counters["raw_ratio"] = raw > 0 ? ours / raw : 0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOpens);
+}
+BENCHMARK(BM_MarkMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /* ---- the area list's counters ------------------------------------------------------- */
 
